The table tests for pattern syntax and for corner cases compare only the texts of the matches. A match found in the wrong place still passes when its text is the same. "Lookahead" and "NegativeLookahead" both expect a single "a" from "ab ac", so neither shows which "a" was found, and rows with empty matches say nothing about where those lie. Every row in both tables should also pin where its matches stand in the subject, including the empty ones. Please also cover a whole word among longer words, and "^" without multiline on a repeated letter.

Both table tests run `Create` and then compare `AllMatches(regex)` with a list of texts. That list fixes how many matches there are, what each one says and in which order they come. It does not fix where any of them lies in the subject. The comment above the `RegexSyntax` test nevertheless claims that a misplaced match fails the row, and this holds only when the misplaced match also has a different text.

The clearest example is the pair of lookahead rows. "Lookahead" runs `a(?=b)` over "ab ac" and expects {"a"}. "NegativeLookahead" runs `a(?!b)` over the same subject and also expects {"a"}. If the two assertions were swapped in the engine options or in some rewriting of the pattern, both rows would still pass, although telling these two constructs apart is the reason the rows exist.

Empty matches have the same weakness in a stronger form, because their text is always "". The row "LineStartAfterFinalBreak" runs "^" over "a\n" and expects two empty texts. The intended places are the start of the subject and the very end, after the line feed. A result with empty matches at offsets 0 and 1 would give the same list and pass, although offset 1 is not a line start at all.

The first idea is to store a byte offset for each match, since `MatchText` already takes a `position` argument. That works for the lookahead rows, but not for the empty matches. The header documents -2 as the position of any empty text, so the two matches of "^" would both report -2 and the expected numbers would again say nothing about the place. Byte offsets in code page 936 are also hard to check by eye in the rows with Chinese text.

`ReplaceMatches` does not have this limit. It puts its replacement at the place of each match, empty or not, and it substitutes "$&" with the text of the match. With the replacement "{$&}" it returns the whole subject with each match in braces. I therefore add a small helper, `MarkMatches`, and give each row a `marked` string that shows what the subject should look like afterwards.

With the new column, "Lookahead" expects "{a}b ac" and "NegativeLookahead" expects "ab {a}c". Under the present check both runs yield {"a"} and cannot be told apart. Under the new one a swapped assertion turns the first result into "ab {a}c", and the row fails with both strings in the message, so a reader sees at once which letter was taken.

For "^" on "a\n" the expected string is "{}a\n{}". A wrong match before the line feed would give "{}a{}\n" and fail. The same reading makes "x*" on "axxb" explicit as "{}a{xx}{}b{}", which is what the comment above the test already describes in words: empty before "a", then "xx", empty before "b", and empty at the end.

I choose braces because square brackets, angle brackets and parentheses are riskier here. Several subjects contain "<b>" tags, and one corner case has "[]" as its subject, so those marks would blend into the text. No subject in the two tables contains a brace, and the comment on the helper says so, because whoever adds a row later has to keep to it. A brace after "$&" has no meaning of its own in the replacement syntax.

The list of texts stays next to the new string. In principle the texts could be read back out of the braces, but that would stop exercising `MatchCount` and `MatchText` in these rows, and it would rest each row on `ReplaceMatches` alone. Keeping both has a further benefit: if only the marked string differs, either a place is wrong or the replacement is, while a difference in both points to the matching itself.

Rows that expect no match need a value too, and it is the subject itself, since a valid pattern without a match leaves the subject unchanged on replacement. "SingleLineAnchors" therefore expects "ab\ncd", and "EmptyClassTakesNothing" expects "a". This is not mere filler, because it confirms that the run is still held. A failed `Create` would give an empty text, although the `ASSERT_TRUE` before it should already stop such a row.

In `SyntaxCase` the new member has to come before `multiline`, because the rows are filled by position and `multiline` relies on its default in most of them. Placed there, every row names its marked subject, and only the single-line rows go on to write `false`. `CornerCase` has no such default, so its new member simply comes last. The syntax table is written in UTF-8, so its expected string goes through `Gbk` like the pattern and the subject, while the corner cases are ASCII and are compared directly.

The rows about the work limit gain from this as well. "PastTheLimitAtEveryX" now expects thirty "x" followed by "{z}", which shows that the "x" run is passed over whole. "PastTheLimitThenMore" expects the first and the last "ab" in braces, with the run of "a" and the "!b" between them untouched. I build these strings with the same `std::string(count, char)` form as the subjects, so that the lengths can be compared directly.

Two more syntax rows become worth having once places are visible. `\bcat\b` over "concat cat cats" gives {"cat"} whichever of the three occurrences is taken, and only "concat {cat} cats" shows that it is the separate word. Likewise "^a" without multiline over "a\na" has to give "{a}\na". Two of the existing single-line rows check that an anchored pattern fails and the third that "$" holds at the very end, but none of them has "^" choose between two equal letters.

The remaining work is in the comments. The one above `RegexSyntax` has to say which check catches an extra or missing match and which one catches a match in another place. The summary at the top describes the tables as comparing texts in order, so it has to mention the places too. Only the expectations become stricter; each existing comparison stays as it is, and all the new strings follow from the documented matching and replacement rules, so the rows should pass with the library as it stands.

@@ -2,9 +2,9 @@
  * Checks RegexObject, whose Create runs a pattern over a subject and whose other methods then
  * answer from the result it holds: counts, texts by index, byte positions and replacement. A later
  * Create, failed or not, replaces what was held before. The tables compare the match texts in
- * order for pattern syntax and corner cases, and the resulting text for replacement. The last test
- * swaps the engine's allocator, a setting outside the object, and must put it back for the tests
- * after it.
+ * order and their places in the subject for pattern syntax and corner cases, and the resulting text
+ * for replacement. The last test swaps the engine's allocator, a setting outside the object, and
+ * must put it back for the tests after it.
  */
 #include "text/regex_object.h"
 
@@ -30,6 +30,11 @@
     matches.push_back(regex.MatchText(i));
   return matches;
 }
+
+// The subject with every match in braces, which shows where each match stands. Positions from
+// MatchText would not do, because they are -2 for every empty match. No subject in the tables that
+// use this has braces of its own.
+std::string MarkMatches(const RegexObject &regex) { return regex.ReplaceMatches("{$&}"); }
 
 // The state before the first Create and after a failed one: the pattern and the subject are empty
 // too, which is why ReplaceMatches gives an empty text and not the subject.
@@ -151,6 +156,8 @@
   std::string pattern; // UTF-8
   std::string subject; // UTF-8
   std::vector<std::string> matches;
+  // The subject as MarkMatches gives it, in UTF-8; the plain subject when nothing matches.
+  std::string marked;
   // When false, "^" and "$" hold only at the two ends of the subject, and "$" does not hold before
   // a final line feed either.
   bool multiline = true;
@@ -161,38 +168,52 @@
     {"AnyCharacterClass",
      "<b>([\\s\\S]*?)</b>",
      "<b>1\r\n2</b><b></b>",
-     {"<b>1\r\n2</b>", "<b></b>"}},
-    {"LazyQuantifier", "<b>.*?</b>", "<b>1</b><b>2</b>", {"<b>1</b>", "<b>2</b>"}},
-    {"GreedyQuantifier", "<b>.*</b>", "<b>1</b><b>2</b>", {"<b>1</b><b>2</b>"}},
-    {"DotStopsAtLineFeed", "a.b", "a\nb a\rb a-b", {"a-b"}},
-    {"DigitsAndWordBoundaries", "\\b\\d+\\b", "12 a34 56_ 78", {"12", "78"}},
+     {"<b>1\r\n2</b>", "<b></b>"},
+     "{<b>1\r\n2</b>}{<b></b>}"},
+    {"LazyQuantifier",
+     "<b>.*?</b>",
+     "<b>1</b><b>2</b>",
+     {"<b>1</b>", "<b>2</b>"},
+     "{<b>1</b>}{<b>2</b>}"},
+    {"GreedyQuantifier",
+     "<b>.*</b>",
+     "<b>1</b><b>2</b>",
+     {"<b>1</b><b>2</b>"},
+     "{<b>1</b><b>2</b>}"},
+    {"DotStopsAtLineFeed", "a.b", "a\nb a\rb a-b", {"a-b"}, "a\nb a\rb {a-b}"},
+    {"DigitsAndWordBoundaries", "\\b\\d+\\b", "12 a34 56_ 78", {"12", "78"}, "{12} a34 56_ {78}"},
+    {"BoundaryPicksTheWholeWord", "\\bcat\\b", "concat cat cats", {"cat"}, "concat {cat} cats"},
     {"SpaceClass",
      "a\\sb",
      "a b a\tb a\xE3\x80\x80"
      "b",
-     {"a b", "a\tb"}},
-    {"WordClassIsAscii", "\\w+", "ab_1 中文", {"ab_1"}},
-    {"Lookahead", "a(?=b)", "ab ac", {"a"}},
-    {"NegativeLookahead", "a(?!b)", "ab ac", {"a"}},
-    {"NonCapturingGroup", "(?:ab)+", "ababx", {"abab"}},
-    {"BackReference", "(a)\\1", "aa a", {"aa"}},
-    {"Alternation", "cat|dog", "dog cat", {"dog", "cat"}},
-    {"BoundedRepeat", "a{2,3}", "aaaa", {"aaa"}},
-    {"UnicodeEscape", "\\u4E2D.", "中文中国", {"中文", "中国"}},
-    {"HexEscape", "\\x41", "A", {"A"}},
-    {"ChineseClass", "[中国]+", "中国人中", {"中国", "中"}},
-    {"EmptyMatchesAdvanceOneUnit", "x*", "axxb", {"", "xx", "", ""}},
-    {"EmptyMatchesBetweenChinese", "", "中文", {"", "", ""}},
-    {"MultilineAnchors", "^\\w+$", "ab\ncd\r\nef", {"ab", "cd", "ef"}},
-    {"SingleLineAnchors", "^\\w+$", "ab\ncd", {}, false},
-    {"SingleLineDollarOnlyAtTheEnd", "ab$", "ab\n", {}, false},
-    {"DollarAtTheVeryEnd", "b$", "ab", {"b"}, false},
-    {"NoCaseFoldingBeyondAscii", "ａ", "Ａ", {}},
+     {"a b", "a\tb"},
+     "{a b} {a\tb} a\xE3\x80\x80"
+     "b"},
+    {"WordClassIsAscii", "\\w+", "ab_1 中文", {"ab_1"}, "{ab_1} 中文"},
+    {"Lookahead", "a(?=b)", "ab ac", {"a"}, "{a}b ac"},
+    {"NegativeLookahead", "a(?!b)", "ab ac", {"a"}, "ab {a}c"},
+    {"NonCapturingGroup", "(?:ab)+", "ababx", {"abab"}, "{abab}x"},
+    {"BackReference", "(a)\\1", "aa a", {"aa"}, "{aa} a"},
+    {"Alternation", "cat|dog", "dog cat", {"dog", "cat"}, "{dog} {cat}"},
+    {"BoundedRepeat", "a{2,3}", "aaaa", {"aaa"}, "{aaa}a"},
+    {"UnicodeEscape", "\\u4E2D.", "中文中国", {"中文", "中国"}, "{中文}{中国}"},
+    {"HexEscape", "\\x41", "A", {"A"}, "{A}"},
+    {"ChineseClass", "[中国]+", "中国人中", {"中国", "中"}, "{中国}人{中}"},
+    {"EmptyMatchesAdvanceOneUnit", "x*", "axxb", {"", "xx", "", ""}, "{}a{xx}{}b{}"},
+    {"EmptyMatchesBetweenChinese", "", "中文", {"", "", ""}, "{}中{}文{}"},
+    {"MultilineAnchors", "^\\w+$", "ab\ncd\r\nef", {"ab", "cd", "ef"}, "{ab}\n{cd}\r\n{ef}"},
+    {"SingleLineAnchors", "^\\w+$", "ab\ncd", {}, "ab\ncd", false},
+    {"SingleLineCaretOnlyAtTheStart", "^a", "a\na", {"a"}, "{a}\na", false},
+    {"SingleLineDollarOnlyAtTheEnd", "ab$", "ab\n", {}, "ab\n", false},
+    {"DollarAtTheVeryEnd", "b$", "ab", {"b"}, "a{b}", false},
+    {"NoCaseFoldingBeyondAscii", "ａ", "Ａ", {}, "Ａ"},
 };
 
 class RegexSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
-// The matches are compared as a whole list, so an extra, missing or misplaced match fails the row.
+// The matches are compared as a whole list, so an extra or missing match fails the row. The marked
+// subject fails it for a match in another place, even when the text is the same.
 // "x*" on "axxb" has to give four: empty before "a", "xx", empty before "b", and empty at the end.
 TEST_P(RegexSyntax, FindsTheExpectedMatches) {
   const SyntaxCase &c = GetParam();
@@ -202,6 +223,7 @@
   for (const std::string &match : c.matches)
     expected.push_back(Gbk(match));
   EXPECT_EQ(AllMatches(regex), expected);
+  EXPECT_EQ(MarkMatches(regex), Gbk(c.marked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegexSyntax, ::testing::ValuesIn(kSyntaxCases),
@@ -276,22 +298,31 @@
   std::string pattern;
   std::string subject;
   std::vector<std::string> matches;
+  std::string marked; // as in SyntaxCase
 };
 
 // Every start position is tried, the LF of a CR LF too; multiline "^" also at
 // the very end; an empty class takes a quantifier; a start position where the
 // pattern backtracks past the work limit is given up, not the matches after it.
 const std::vector<CornerCase> kCornerCases = {
-    {"MatchFromTheLfOfCrLf", "\\s\\w", "\r\nb", {"\nb"}},
-    {"LineStartBetweenCrAndLf", "^\\n", "\r\n", {"\n"}},
-    {"LineStartAfterFinalBreak", "^", "a\n", {"", ""}},
-    {"LineEndsAroundCrLf", "$", "\r\n", {"", "", ""}},
-    {"OptionalEmptyClass", "a[]?", "a", {"a"}},
-    {"StarredEmptyClass", "[]*", "ab", {"", "", ""}},
-    {"EmptyClassTakesNothing", "a[]+|a[]{1,2}", "a", {}},
-    {"EscapedBracketsAreNoClass", "\\[]|\\Q[]\\E", "[]", {"[]"}},
-    {"PastTheLimitAtEveryX", "(x+x+)+y|z", std::string(30, 'x') + "z", {"z"}},
-    {"PastTheLimitThenMore", "(a+)+b", "ab " + std::string(24, 'a') + "!b ab", {"ab", "ab"}},
+    {"MatchFromTheLfOfCrLf", "\\s\\w", "\r\nb", {"\nb"}, "\r{\nb}"},
+    {"LineStartBetweenCrAndLf", "^\\n", "\r\n", {"\n"}, "\r{\n}"},
+    {"LineStartAfterFinalBreak", "^", "a\n", {"", ""}, "{}a\n{}"},
+    {"LineEndsAroundCrLf", "$", "\r\n", {"", "", ""}, "{}\r{}\n{}"},
+    {"OptionalEmptyClass", "a[]?", "a", {"a"}, "{a}"},
+    {"StarredEmptyClass", "[]*", "ab", {"", "", ""}, "{}a{}b{}"},
+    {"EmptyClassTakesNothing", "a[]+|a[]{1,2}", "a", {}, "a"},
+    {"EscapedBracketsAreNoClass", "\\[]|\\Q[]\\E", "[]", {"[]"}, "{[]}"},
+    {"PastTheLimitAtEveryX",
+     "(x+x+)+y|z",
+     std::string(30, 'x') + "z",
+     {"z"},
+     std::string(30, 'x') + "{z}"},
+    {"PastTheLimitThenMore",
+     "(a+)+b",
+     "ab " + std::string(24, 'a') + "!b ab",
+     {"ab", "ab"},
+     "{ab} " + std::string(24, 'a') + "!b {ab}"},
 };
 
 class RegexCorners : public ::testing::TestWithParam<CornerCase> {};
@@ -304,6 +335,7 @@
   RegexObject regex;
   ASSERT_TRUE(regex.Create(c.pattern, c.subject));
   EXPECT_EQ(AllMatches(regex), c.matches);
+  EXPECT_EQ(MarkMatches(regex), c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegexCorners, ::testing::ValuesIn(kCornerCases),
